The tests of the calibration judgement claim more than they check. The band test tries the last Good value, the last Fair value and the first Poor one, so a Good band that reaches too far into Fair goes unnoticed. It also ignores which finding decided the grade, as does the test of handedness against other calibrations. The test of the worst figures says that all three of its figures are Poor, although a raise of 130 is only Fair. Please make these tests pin both sides of each listed band end, the deciding finding, and the precedence of severity over order. The judgement itself must stay as it is.

The band test is meant to fix where each grade ends. For each row it sets one figure of `Right()` to three values and compares the grade. The three values are the last of Good, the last of Fair and the first of Poor. That pins the step from Fair to Poor from both sides, but it pins the step from Good to Fair from one side only. Nothing says where Fair begins.

The upper `ratio` row shows the gap. It holds 1.05, 1.18 and 1.1801, expected as Good, Fair and Poor. Suppose the judgement called everything up to 1.10 Good. Then 1.05 would still be Good, 1.18 still Fair and 1.1801 still Poor, so the row would pass with a wrong limit. With 1.0501 as an additional value that must be Fair, the same mistake fails at once. The lower row behaves alike: 0.95 is Good today, and nothing between 0.95 and 0.85 is tried.

The new value of each row follows from what the table already claims. If 92.0 is the last Good `angleXY`, then 92.01 must be Fair, and I use the same small distance that the row uses between 95.0 and 95.01. For `lengthZ` and `ownMarks` the existing distance is 0.1, so 79.9, 125.1 and 5.1 fit. `thereAndBack` is a difference in whole common units, so its first Fair value is 3, and the row becomes 2, 3, 4 and 5 without a gap. I add no rows for the far sides of `angleXZ` and `angleYZ`. Their limits are probably symmetric about 90, but the table makes no claim about them.

The second weakness is that the band test looks only at `grade`. `Judgement` also carries a `finding`, which says what decided. If a Poor `angleXZ` were reported as a problem of `angleYZ`, this test would still pass, because both lead to Poor. Since exactly one figure differs from `Right()`, the expected finding is known for every row: `Finding::None` while the value is Good, and the finding of that figure otherwise. I therefore store the finding next to the member pointer in `End`. The only name that differs from its figure is `Finding::Back`, which belongs to `thereAndBack`.

With four values and two comparisons for each, writing everything out would give eight nearly identical assertions in the loop. A small local lambda that sets the figure, judges once and compares both results keeps the loop readable. It prints the value on failure, as the present assertions do. I considered a separate test for the findings with its own table, but the same figures and numbers would then stand in two places and could drift apart.

The handedness test has the same blind spot. It expects Fair for one other calibration of the opposite hand, Poor for two or three, and Good when one of several has the same hand. All other figures come from `Right()`, so only the hand can lower the grade, and the finding must be `Finding::Mirrored` in the first cases and `Finding::None` in the last. I check the finding for one opposing calibration, for two, and for the mixed case. The grade assertions stay as they are.

The third place contains a statement that is simply wrong. `OfTheWorstFiguresTheFirstInOrderSpeaks` sets `angleYZ` and `angleXY` to 80 and `lengthZ` to 130, and its comment calls all three Poor. The band table puts the last Fair `lengthZ` at 200, so 130 is Fair. The assertion that `AngleXY` speaks is correct, but `lengthZ` never competes with it on equal terms. The test also does not show that a Poor figure outranks a Fair one that comes earlier in the order.

The mistaken value can serve a purpose, so I keep it and correct the comment instead of only raising the number. Once `angleXY` is back at 90, `angleYZ` at 80 is the single Poor figure, while `lengthZ` at 130 is Fair and precedes it in the order of `Finding`. The expected finding is `AngleYZ`, so severity comes before order. A judgement that took the first figure that is not Good would answer `LengthZ` there, and the present test would not notice, because `AngleXY` comes first under either rule.

Then I raise `lengthZ` to 210, which lies beyond 200.1, the first Poor value of its row. Now `lengthZ` and `angleYZ` are equally bad, and the order decides in favour of `LengthZ`. The existing first assertion and its inputs remain, so nothing that is checked today is lost.

All of this concerns expectations only, and the judgement needs no change. The new expectations rest on the band ends that the table already states, on the rule that the worst figure sets the grade, and on the order of `Finding`, which is declared as the order in which the sentence is looked for. What remains is to keep the comments honest: the one above the table has to describe four values instead of three, and the one on `End` has to mention the finding.

@@ -127,10 +127,13 @@
     return figures;
 }
 
-// A figure chosen by pointer to member, with three values at the edges of its bands.
+// A figure chosen by pointer to member, the finding that names it where it is not Good, and four
+// values at the edges of its bands.
 struct End {
     double CalibrationFigures::*figure;
-    double good, fair, poor;  // the last of Good, the last of Fair, the first of Poor
+    Finding finding;
+    // The last of Good, the first of Fair, the last of Fair, the first of Poor.
+    double good, firstFair, fair, poor;
 };
 
 }  // namespace
@@ -174,28 +177,33 @@
 }
 
 TEST(CalibrationJudgementTest, TheEndsOfEachBandBelongToTheBetterGrade) {
-    // Each value sits at a band edge and must get the better grade: ratio 0.95 is still Good, 0.85
-    // still Fair, 0.8499 already Poor; thereAndBack 2 is Good, 4 Fair, 5 Poor.
-    const End ends[] = {{&CalibrationFigures::ratio, 0.95, 0.85, 0.8499},
-                        {&CalibrationFigures::ratio, 1.05, 1.18, 1.1801},
-                        {&CalibrationFigures::angleXY, 92.0, 95.0, 95.01},
-                        {&CalibrationFigures::angleXY, 88.0, 85.0, 84.99},
-                        {&CalibrationFigures::angleXZ, 93.0, 98.0, 98.01},
-                        {&CalibrationFigures::angleYZ, 87.0, 82.0, 81.99},
-                        {&CalibrationFigures::lengthZ, 80.0, 50.0, 49.9},
-                        {&CalibrationFigures::lengthZ, 125.0, 200.0, 200.1},
-                        {&CalibrationFigures::ownMarks, 5.0, 15.0, 15.1},
-                        {&CalibrationFigures::thereAndBack, 2.0, 4.0, 5.0}};
+    // An end itself gets the better grade, and the value just past it the worse one: ratio 0.95 is
+    // still Good and 0.9499 Fair, 0.85 still Fair and 0.8499 Poor. thereAndBack is a whole number, so
+    // 2, 3, 4 and 5 leave no gap.
+    const End ends[] = {{&CalibrationFigures::ratio, Finding::Ratio, 0.95, 0.9499, 0.85, 0.8499},
+                        {&CalibrationFigures::ratio, Finding::Ratio, 1.05, 1.0501, 1.18, 1.1801},
+                        {&CalibrationFigures::angleXY, Finding::AngleXY, 92.0, 92.01, 95.0, 95.01},
+                        {&CalibrationFigures::angleXY, Finding::AngleXY, 88.0, 87.99, 85.0, 84.99},
+                        {&CalibrationFigures::angleXZ, Finding::AngleXZ, 93.0, 93.01, 98.0, 98.01},
+                        {&CalibrationFigures::angleYZ, Finding::AngleYZ, 87.0, 86.99, 82.0, 81.99},
+                        {&CalibrationFigures::lengthZ, Finding::LengthZ, 80.0, 79.9, 50.0, 49.9},
+                        {&CalibrationFigures::lengthZ, Finding::LengthZ, 125.0, 125.1, 200.0, 200.1},
+                        {&CalibrationFigures::ownMarks, Finding::OwnMarks, 5.0, 5.1, 15.0, 15.1},
+                        {&CalibrationFigures::thereAndBack, Finding::Back, 2.0, 3.0, 4.0, 5.0}};
     for (const End& end : ends) {
         CalibrationFigures figures = Right();
         // Assigning through the member pointer changes just one figure of Right(), so the grade
         // can come from that figure alone.
-        figures.*end.figure = end.good;
-        EXPECT_EQ(JudgeCalibration(figures, {}).grade, Grade::Good) << end.good;
-        figures.*end.figure = end.fair;
-        EXPECT_EQ(JudgeCalibration(figures, {}).grade, Grade::Fair) << end.fair;
-        figures.*end.figure = end.poor;
-        EXPECT_EQ(JudgeCalibration(figures, {}).grade, Grade::Poor) << end.poor;
+        const auto expectAt = [&](double value, Grade grade, Finding finding) {
+            figures.*end.figure = value;
+            const Judgement judgement = JudgeCalibration(figures, {});
+            EXPECT_EQ(judgement.grade, grade) << value;
+            EXPECT_EQ(judgement.finding, finding) << value;
+        };
+        expectAt(end.good, Grade::Good, Finding::None);
+        expectAt(end.firstFair, Grade::Fair, end.finding);
+        expectAt(end.fair, Grade::Fair, end.finding);
+        expectAt(end.poor, Grade::Poor, end.finding);
     }
 }
 
@@ -235,6 +243,10 @@
     EXPECT_EQ(JudgeCalibration(Right(), {false, false}).grade, Grade::Poor);
     EXPECT_EQ(JudgeCalibration(Right(), {false, false, false}).grade, Grade::Poor);
     EXPECT_EQ(JudgeCalibration(Right(), {false, true, false}).grade, Grade::Good);
+    // Where the hand lowers the grade, the finding names it as well.
+    EXPECT_EQ(JudgeCalibration(Right(), {false}).finding, Finding::Mirrored);
+    EXPECT_EQ(JudgeCalibration(Right(), {false, false}).finding, Finding::Mirrored);
+    EXPECT_EQ(JudgeCalibration(Right(), {false, true, false}).finding, Finding::None);
 }
 
 TEST(CalibrationJudgementTest, MarksThatWouldFitExchangedAreNoMatterWhereTheyFitAsTheyStand) {
@@ -246,12 +258,18 @@
 
 TEST(CalibrationJudgementTest, OfTheWorstFiguresTheFirstInOrderSpeaks) {
     CalibrationFigures figures = Right();
-    // All three figures are Poor, yet AngleXY speaks first even though angleYZ was set first, so
+    // Both angles are Poor and lengthZ is Fair. AngleXY speaks even though angleYZ was set first, so
     // the fixed order of figures decides, not the order of setting.
     figures.angleYZ = 80.0;
     figures.angleXY = 80.0;
     figures.lengthZ = 130.0;
     EXPECT_EQ(JudgeCalibration(figures, {}).finding, Finding::AngleXY);
+    // LengthZ comes before AngleYZ in order, but a Fair figure does not speak before a Poor one.
+    figures.angleXY = 90.0;
+    EXPECT_EQ(JudgeCalibration(figures, {}).finding, Finding::AngleYZ);
+    // Once lengthZ is Poor as well, the order decides again.
+    figures.lengthZ = 210.0;
+    EXPECT_EQ(JudgeCalibration(figures, {}).finding, Finding::LengthZ);
 }
 
 }  // namespace travo::diagnostics::test
